The effect dialog's tests only exercise colour swatches when the colour dialog is answered with OK, and they ignore the colour that dialog opens at. A swatch that took a colour on Cancel, or opened at the wrong colour, would go unnoticed. Add coverage for the matte and shadow swatches: Cancel keeps the current colour, and the colour dialog starts at the swatch's own colour.

The swatch checks install a colour chooser through `TGlobalData::SetColorChooser` that writes 0x00FF00 and returns true. Its second parameter, the initial colour, is unnamed, so whatever the swatch passes there is thrown away. The checks that follow therefore prove one thing: an accepted colour reaches `GetMatteColor`, the preview's `Color` and the effect's `ShadowColor`. Two promises in the headers have no check here. `Pick` is described as opening the colour dialog at the swatch's colour, and `SelectColor` is described as returning false when the dialog is cancelled.

The gap is in the stub, so I start there. A second inline lambda for Cancel and a third to capture the initial colour would repeat the same four-parameter signature each time. Instead I put one helper on the fixture, `answerColors`, which takes the answer and, for OK, the colour. It appends each initial colour to a `colorsAsked` list. The fixture is the right home because its `TearDown` already calls `SetColorChooser(nullptr)`, so a chooser that captures `this` is cleared when the test ends. On Cancel the helper leaves `*chosen` alone, because a cancelled dialog has no colour to report. The existing swatch checks switch to the helper with the same answer, 0x00FF00 and OK, and keep every expectation.

The new test gives the dialog a matte colour of 0x123456 and a shadow colour of `ColorToRgb(0x0000FF)`, with the shadow switched on so that its swatch belongs to an active group. With Cancel as the answer, both `Pick` calls must return false, and both colours must read back as they were set. With the present stub, the same matte `Pick` would return true and the colour would become 0x00FF00, so a swatch that ignored Cancel would pass the present checks just as well as a correct one.

One more case matters: the starting colour has to follow the last accepted choice, not the value the dialog was given at first. So the test answers OK with 0x00FF00 on the matte swatch, then cancels a further `Pick`, and expects the matte colour to stay 0x00FF00. The colours asked for across the four calls must be 0x123456, 0x0000FF, 0x123456 and 0x00FF00, in that order. The third value also shows that the earlier Cancel left the swatch itself unchanged, and the fourth that OK moved it. I compare the whole list at once, which also pins that each `Pick` opens the colour dialog exactly once.

The shadow entry relies on the dialog turning the stored `QRgb` back into the same `TColor`. That is probably the plain inverse of `ColorToRgb`, and pure red with no green or blue would expose swapped channels. I leave the gradient swatches out, since they depend on their own group being on and probably share the same `Pick` code. No program code has to change for any of this.

@@ -89,8 +89,18 @@
     setMessageService(std::move(oldBoxes));
     TGlobalData::SetColorChooser(nullptr);
   }
+  // Makes the shared colour dialog answer OK with `color`, or Cancel when `ok` is false, and notes
+  // the colour it is opened at in colorsAsked.
+  void answerColors(bool ok, TColor color = clWhite) {
+    TGlobalData::SetColorChooser([this, ok, color](QObject*, TColor initial, TColor* chosen, QStringList*) {
+      colorsAsked.append(initial);
+      if (ok) *chosen = color;
+      return ok;
+    });
+  }
   RecordingMessageService* boxes = nullptr;
   std::unique_ptr<MessageService> oldBoxes;
+  QList<TColor> colorsAsked;
 };
 
 // ---- gallery ---------------------------------------------------------------------------------
@@ -342,10 +352,7 @@
   EXPECT_TRUE(got.Outline);
 
   // Swatches take the shared colour dialog's answer.
-  TGlobalData::SetColorChooser([](QObject*, TColor, TColor* chosen, QStringList*) {
-    *chosen = 0x00FF00;
-    return true;
-  });
+  answerColors(true, 0x00FF00);
   EXPECT_TRUE(dlg.shpMatte->Pick());
   EXPECT_EQ(dlg.GetMatteColor(), TColor(0x00FF00));
   // The matte colour also becomes the preview's background colour.
@@ -353,6 +360,29 @@
   EXPECT_TRUE(dlg.spShadow->Pick());
   // The shadow colour is stored as ColorToRgb of the chosen colour, not as the raw TColor.
   EXPECT_EQ(dlg.GetEffect().ShadowColor, ColorToRgb(0x00FF00));
+}
+
+// The colour dialog opens at the swatch's own colour, and Cancel there keeps that colour.
+TEST_F(ArtTextDialogTest, EffectDialogSwatchesOpenAtTheirColourAndKeepItOnCancel) {
+  TAAFontDlg dlg;
+  TextEffectSettings e;
+  e.Shadow = true;
+  e.ShadowColor = ColorToRgb(0x0000FF);
+  dlg.SetEffect(e);
+  dlg.SetMatteColor(0x123456);
+  answerColors(false);
+  EXPECT_FALSE(dlg.shpMatte->Pick());
+  EXPECT_FALSE(dlg.spShadow->Pick());
+  EXPECT_EQ(dlg.GetMatteColor(), TColor(0x123456));
+  EXPECT_EQ(dlg.GetEffect().ShadowColor, ColorToRgb(0x0000FF));
+  // After OK the next dialog opens at the colour just taken.
+  answerColors(true, 0x00FF00);
+  EXPECT_TRUE(dlg.shpMatte->Pick());
+  answerColors(false);
+  EXPECT_FALSE(dlg.shpMatte->Pick());
+  EXPECT_EQ(dlg.GetMatteColor(), TColor(0x00FF00));
+  const QList<TColor> expected = {0x123456, 0x0000FF, 0x123456, 0x00FF00};
+  EXPECT_EQ(colorsAsked, expected);
 }
 
 TEST_F(ArtTextDialogTest, EffectDialogPicturesAndTheComponentRun) {
